The browser tab tests write their pages into the program folder, the folder of the start page and the temporary folder, and leave them there. A start page already in place is overwritten for good. A page that cannot be written goes unnoticed, and a load that never finishes does not stop its test, so later checks judge the wrong page. After each test these files should be as they were before it, and a failed write or load should end the test there. The untrusted-page cases should also run independently and show that a scheme link leaves the page in place.

The fixture and three of the tests put HTML on disk with a bare std::ofstream temporary. SetUp writes page, the scheme test writes /tmp/kr_untrusted_page.htm, the refused-connection test writes default.htm under the folder from CKqFilePath::GetPath(4), and the typing test writes page a second time with a form in it. The streams truncate whatever is there, and TearDown starts by destroying the host window and goes straight on to resetting the hooks. Nothing in it touches the files.

The start page matters most. It is the page the view turns to when a navigation fails, so a copy left by one test changes what a later failed navigation shows, in this program or in another test that uses the same folder. If a developer has a real default.htm there, it is replaced by the test's text for good. The other two files do less harm, but they have no reason to outlive the run either.

The second weakness is that a failure during preparation is silent. A temporary std::ofstream that cannot open its path discards the text and reports nothing. The navigation that follows then loads an older file or fails, and the first visible symptom is a check about scheme addresses or form fields, far from the cause.

Go has the same trouble one step later. Its comment says that the ASSERT leaves only the helper and the test goes on after a failed wait. GoogleTest works that way, because a fatal failure returns from the function it is in. The remaining checks then run against a view that is still busy, and they add failures that say nothing new.

I want one small object that owns the files of a test. PageFiles::Write keeps what stood at a path, writes the page and returns false if either step fails. PageFiles::Restore writes the earlier contents back, or removes the file if there was none. The fixture holds one such object, so SetUp, the helpers and the test bodies all go through it.

A simpler way is to delete the known paths in TearDown. That cleans up page and the temporary file, but it would delete a start page that was there before, which is worse than overwriting it. Writing the start page to a different folder is not open to the test either, because the view decides where it looks. Keeping the old contents is the only choice that is right in both situations.

Two writes to one path need care. The typing test writes page after SetUp has already written it. If Write kept the contents each time, the second call would record the fixture's own title page as the earlier state, and a Restore that applied it would leave that page behind. So only the first write to a path keeps anything, and later writes just replace the text.

Take a default.htm that holds "<p>before" when the refused-connection test starts. Under the present lines it holds the test's "资讯首页" page afterwards and stays that way. With PageFiles it holds "<p>before" again once TearDown has run. If there is no default.htm at the start, the present lines leave one, and the new ones remove it.

For the failure side, suppose /tmp/kr_untrusted_page.htm exists but belongs to another user and cannot be opened for writing. Today the write does nothing and Go(outside) loads whatever that file contains. With the new lines Write returns false, the ASSERT in OpenPage fails, and the test ends with a message that points at the write.

OpenPage joins the steps that belong together: write, navigate, and wait until GetLocationURL equals the path. The existing check after the swallowed instrument link already expects the location to equal page as a plain path, so the comparison has the form the view uses. It matters for the untrusted case, since the verdict there depends on which page the view is showing. Go stays for addresses that are not files and for the page that SetUp has already written, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed wait ends the test as well.

Once a failed load ends a test, the scheme test becomes too long. Its second half swaps TrustedSites, opens another page and clears g_actions to start afresh, so it is an independent case that a failure in the first half would now hide. I give it a test of its own. SetUp already installs the hook and clears g_actions, so the manual clear is no longer needed. The first half keeps its name, and a filter that selects it still works.

The untrusted case also claims in its comment that nothing loads, yet it only calls HandleSchemeUrl directly. The trusted half does navigate to a scheme address and checks that the page stays. I do the same from the untrusted page: the location must still be outside after the navigation, and the existing check that g_actions is empty then covers the link and the direct call together. The header describes the result of HandleSchemeUrl as always empty, with the flag at -1 for a scheme address whatever the page, so I expect the browser to cancel this navigation just as it does in the trusted case.

Restore runs after host.DestroyWindow, so no view is showing a page while its file is put back. It tries every path even when one fails, and it reports the failure through an EXPECT, which lets TearDown go on to reset the hooks and the identity. Removing a file that is already missing counts as success, because std::filesystem::remove with an error_code does not treat that as an error. What I still have to check is whether any other test depends on finding a start page left over from this one; that is unlikely, and such a dependence would be a fault of its own.

PageFiles now decides whether a developer's file survives, so it needs its own tests. One writes twice over an existing file and once to a new path, then checks that the first text comes back exactly, line ending included, and that the new file is gone. It also checks that a second Restore does nothing. The other writes into a folder that does not exist and expects false, with no file afterwards. Both use paths under testing::TempDir and need no window.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "html/ietab/KqIEView.h"
@@ -31,6 +33,67 @@
   out[0] = "127.0.0.1:17710";
   return 1;
 }
+
+// The pages a test writes, each with what stood at its path before. They lie in folders shared
+// with the program and with other tests, so Restore leaves the files as they were found.
+class PageFiles {
+ public:
+  // False when the earlier contents could not be kept or the text did not reach the file. Only the
+  // first write to a path keeps what stood there; a later one would keep the test's own page.
+  bool Write(const std::string& path, const std::string& html) {
+    if (!IsKept(path) && !Keep(path)) return false;
+    return Put(path, html);
+  }
+  // Goes through all paths even when one of them fails. Nothing is kept afterwards, so a second
+  // call does nothing.
+  bool Restore() {
+    bool ok = true;
+    for (const Kept& k : kept_) {
+      if (k.existed) {
+        ok = Put(k.path, k.text) && ok;
+      } else {
+        std::error_code ec;
+        std::filesystem::remove(k.path, ec);  // a file already gone is no error
+        ok = !ec && ok;
+      }
+    }
+    kept_.clear();
+    return ok;
+  }
+  static bool Read(const std::string& path, std::string* out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+  }
+
+ private:
+  struct Kept {
+    std::string path;
+    bool existed;
+    std::string text;
+  };
+  bool IsKept(const std::string& path) const {
+    for (const Kept& k : kept_)
+      if (k.path == path) return true;
+    return false;
+  }
+  bool Keep(const std::string& path) {
+    Kept k{path, false, ""};
+    std::error_code ec;
+    k.existed = std::filesystem::exists(path, ec);
+    if (ec || (k.existed && !Read(path, &k.text))) return false;
+    kept_.push_back(k);
+    return true;
+  }
+  static bool Put(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the text may reach the disk only here, so the state is asked for afterwards
+    return !out.fail();
+  }
+  std::vector<Kept> kept_;
+};
 
 class IEView : public ::testing::Test {
  protected:
@@ -54,10 +117,12 @@
     EXPECT_TRUE(view->GetOffline());
     // The page lies in the program's folder, which makes it one whose scheme addresses are obeyed.
     page = kr::ProgramFolder() + "tab_page.htm";
-    std::ofstream(page, std::ios::binary) << "<title>资讯</title><p>资讯";
+    ASSERT_TRUE(pages.Write(page, "<title>资讯</title><p>资讯"));
   }
   void TearDown() override {
     host.DestroyWindow();
+    // After the window, so that no view is showing a page while its file is put back.
+    EXPECT_TRUE(pages.Restore()) << "a page could not be put back";
     CKqIEView::TrustedSites = nullptr;
     CKqIEView::SchemeActionHook = nullptr;
     // The identity, the two hooks and the keyboard switch are globals, so each is put back or the
@@ -68,16 +133,60 @@
     g_authHelper.m_strToken.Empty();
     g_bBlockPageKeyboardWizard = TRUE;
   }
-  // Returns once the view is no longer busy. Its ASSERT leaves only this helper, so a test goes on
-  // after a failed wait.
+  // Returns once the view is no longer busy. Its ASSERT leaves only this helper, so the callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test after a failed wait.
   void Go(const std::string& url) {
     view->Navigate2(url.c_str());
     ASSERT_TRUE(kr::test::PumpUntil([&] { return !view->GetBusy(); }));
   }
+  // Writes a page and shows it. The address is waited for as well, since what a page may do
+  // depends on which one the view is showing. To be wrapped like Go.
+  void OpenPage(const std::string& path, const std::string& html) {
+    ASSERT_TRUE(pages.Write(path, html)) << path;
+    ASSERT_NO_FATAL_FAILURE(Go(path));
+    ASSERT_TRUE(kr::test::PumpUntil([&] { return std::string(view->GetLocationURL()) == path; })) << path;
+  }
+  // Every file a test writes goes through this, so that TearDown can put it back.
+  PageFiles pages;
   CWnd host;
   CKqIEView* view = nullptr;
   std::string page;
 };
+
+TEST(IEViewPages, RestorePutsBackWhatStoodThereAndRemovesTheRest) {
+  const std::string old_page = ::testing::TempDir() + "kr_ie_view_old_page.htm";
+  const std::string new_page = ::testing::TempDir() + "kr_ie_view_new_page.htm";
+  std::error_code ec;
+  std::filesystem::remove(new_page, ec);
+  std::ofstream(old_page, std::ios::binary) << "<p>before\r\n";
+
+  PageFiles files;
+  EXPECT_TRUE(files.Write(old_page, "<p>first"));
+  EXPECT_TRUE(files.Write(old_page, "<p>second"));
+  EXPECT_TRUE(files.Write(new_page, "<p>new"));
+  std::string text;
+  EXPECT_TRUE(PageFiles::Read(old_page, &text));
+  EXPECT_EQ(text, "<p>second");
+
+  EXPECT_TRUE(files.Restore());
+  EXPECT_TRUE(PageFiles::Read(old_page, &text));
+  // Not "<p>first": the second write kept nothing.
+  EXPECT_EQ(text, "<p>before\r\n");
+  EXPECT_FALSE(std::filesystem::exists(new_page));
+
+  std::filesystem::remove(old_page, ec);
+  EXPECT_TRUE(files.Restore());
+  EXPECT_FALSE(std::filesystem::exists(old_page)) << "put back only once";
+}
+
+TEST(IEViewPages, AFailedWriteIsReportedAndLeavesNoFile) {
+  // The folder is missing, and Write does not make folders.
+  const std::string path = ::testing::TempDir() + "kr_ie_view_no_such_folder/page.htm";
+  PageFiles files;
+  EXPECT_FALSE(files.Write(path, "<p>"));
+  EXPECT_TRUE(files.Restore());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST_F(IEView, TheIdentityGoesOnlyToTheInformationSite) {
   struct Case {
@@ -111,7 +220,7 @@
 
 TEST_F(IEView, SchemeAddressesActOnlyFromTrustedPagesAndNeverLoad) {
   // Has to come first, because whether an address may act depends on the page the view is showing.
-  Go(page);  // a page of the program folder
+  ASSERT_NO_FATAL_FAILURE(Go(page));  // a page of the program folder
   long flag = 0;
   // The scheme is matched whatever its case, and the page name arrives in lower case. The empty
   // result leaves nothing to load, and the flag of -1 says the address was dealt with.
@@ -127,13 +236,14 @@
   EXPECT_EQ(std::string(g_actions[1].text).find("$random$"), std::string::npos);
 
   // A link clicked on the page goes through the same door: swallowed, the page stays.
-  Go("pelion://instrument=600000");
+  ASSERT_NO_FATAL_FAILURE(Go("pelion://instrument=600000"));
   EXPECT_EQ(std::string(view->GetLocationURL()), page);
   ASSERT_EQ(g_actions.size(), 3u);
   EXPECT_EQ(std::string(g_actions[2].text), "600000");
-
-  // From a page of no trusted origin nothing acts, and still nothing loads.
-  g_actions.clear();
+}
+
+// From a page of no trusted origin nothing acts, and still nothing loads.
+TEST_F(IEView, FromAnUntrustedPageNothingActsAndNothingLoads) {
   // Names another site, and the page below lies outside the program's folder, so neither ground
   // for trust is left.
   CKqIEView::TrustedSites = [](CString* out, int) {
@@ -141,9 +251,12 @@
     return 1;
   };
   const std::string outside = "/tmp/kr_untrusted_page.htm";
-  std::ofstream(outside, std::ios::binary) << "<p>外部";
-  Go(outside);
-  flag = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(outside, "<p>外部"));
+  // A link clicked here is swallowed as on a trusted page: the page stays. That it asked for
+  // nothing is checked below, together with the direct call.
+  ASSERT_NO_FATAL_FAILURE(Go("pelion://command=cmd_self_stock"));
+  EXPECT_EQ(std::string(view->GetLocationURL()), outside);
+  long flag = 0;
   view->HandleSchemeUrl("pelion://command=cmd_self_stock", &flag);
   // Still -1: the address is swallowed so that the browser does not try it, though no action came
   // of it.
@@ -161,9 +274,9 @@
   ASSERT_TRUE(kr::ResolvePath((LPCTSTR)start, &native));
   std::filesystem::create_directories(std::filesystem::path(native).parent_path());
   // The start page has to exist before the navigation fails, as that is when the view turns to it.
-  std::ofstream(native, std::ios::binary) << "<title>资讯首页</title><p>暂时无法连接";
+  ASSERT_TRUE(pages.Write(native, "<title>资讯首页</title><p>暂时无法连接")) << native;
   kr::test::RefusedPort refused;
-  Go("http://127.0.0.1:" + std::to_string(refused.Port()) + "/");
+  ASSERT_NO_FATAL_FAILURE(Go("http://127.0.0.1:" + std::to_string(refused.Port()) + "/"));
   // The view may be idle for a moment between the failed load and the start page, so the address
   // is waited for separately.
   ASSERT_TRUE(kr::test::PumpUntil([&] { return view->GetLocationURL().Find("default.htm") >= 0; }));
@@ -184,8 +297,7 @@
   EXPECT_TRUE(view->PreTranslateMessage(&ch)) << "to the keyboard finder";
 
   // A form field of the page keeps what is typed into it.
-  std::ofstream(page, std::ios::binary) << "<form><input type=text name=q><input type=password name=p></form>";
-  Go(page);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(page, "<form><input type=text name=q><input type=password name=p></form>"));
   HWND field = nullptr;
   // The fields of the form are child windows that may appear after the load. The search is
   // repeated until it finds an edit control without the password style, and returning FALSE ends
